Before the first pass, the level editor's test-play wakes every millisecond until the game starts, although the menu already sleeps until the next timer is due. Make the test-play start sleep the same way, for at most a second at a time, so that it stops using the processor for nothing.

PlayGames is also hard to follow, because the clock-following before the start and the state of the game sent online are loose locals and lambdas inside it. Give each a home of its own. The menu's waits, which games are sent and the line on the game-over screen must stay as they are.

PlayGames has two ways to reach the first pass. The menu path asks the game how long it may sleep, through `MsUntilNextTimerBeforeStart`, caps the answer and sleeps that long. The test-play path calls `TestPlayStart` and then loops on `SDL_Delay(1)` followed by `followRealTime` until `gameStarted` is set. Both paths wait for the same thing, a timer of the game coming due, but only the menu does it sensibly.

The cost is easy to see with a number. If the next timer is due in 250 ms, the test-play loop asks for a delay of one millisecond up to about 250 times, and each time it reads the real clock and runs the timers over a millisecond or so. Nothing can happen in those turns, since the game has no timer due. With the menu's rule the same wait is one sleep of 250 ms and one run of the timers.

The rule is not shared because it sits in the body of the menu loop, as the locals `due` and `until`. The other half of the job, moving the virtual clock on by the real time that has passed, is the lambda `followRealTime` with its captured `last`. The two halves belong together: one says how long the program may sleep, the other accounts for the sleep afterwards. I put them in one small class, `StartWait`, with `MsToSleep` and `CatchUp`.

`MsToSleep` takes the longest sleep the caller accepts and returns the time until the next due timer, or that maximum when the timer is further away or when the answer is negative, which means that no timer is on. The menu passes the same `wait` as today: 20 ms while a controller is plugged in, because that is what `LookEveryMs` gives then, and `kLongestWaitMs` otherwise. With a timer due in 250 ms and a controller connected, the present lines compute min(250, 20), which is 20, and the new call gives 20 too. Without a controller both give 250.

For test-play I pass `kLongestWaitMs`, which is 1000. If the game ever reports -1 there, the loop sleeps a second and looks again, as the menu does. I considered simply raising the delay from 1 to something like 10 ms, but that is still polling, and it makes the start later by an arbitrary amount. The game already knows when it needs to be woken, so the right answer is to ask it.

One timing detail deserves attention. `last` is taken before `TestPlayStart` runs, and `StartWait` keeps that by reading `RealMs` in its constructor, at the same point of PlayGames. `MsToSleep` works from the game's clock, which has not yet moved on by the time `TestPlayStart` took. The first sleep can therefore overshoot the due time by about that duration, and `CatchUp` then runs the timer at once. The menu loop accepts the same kind of lateness for work done between its sleeps, so I accept it here as well.

The timers themselves lose nothing by longer sleeps. `RunTimersOver` is made for this: it moves the clock on by the whole interval and runs the gear cycle's ticks at their own due times on the way. A catch-up of 250 ms therefore gives the gear cycle the ticks that many small catch-ups would have given it. `MsUntilNextTimerBeforeStart` also leaves out the gear cycle and the idle timer, so neither of them wakes the test-play loop for nothing.

The second tangle is the online line. `showSent` and `sentDuringGame` are locals of PlayGames, written inside the `onFinished` callback and then read, and in one case reset, inside the pass loop. To understand when the game-over screen shows a line, a reader has to hold both places in mind at once. The conditions for sending are nested two levels deep in the same callback, next to the digest.

I move this into a class, `SentGames`, which takes the launch and the game. `Send` decides whether a finished game goes out and notes whether it ended in a game over and what `gamesStarted` was at that moment. `Line` returns the line to show. The callback keeps its digest write and ends with one call, and the pass loop keeps the test on `launch.sentGameLine`, so an offline run still leaves `onlineLine` alone.

The sending conditions must come across exactly. A game is sent only if the ball was served, the run is not a test-play, `sendGame` is set, the header reads back, and the start is not `StartKind::Computer`. I write them as early returns, which are the negations of the present nested conditions. The noted state changes only after `sendGame` has been called, as now, so a computer's game leaves the state untouched.

The line itself behaves as before. Suppose a game that the player started ends in a game over while `gamesStarted` is 3. `Line` then asks `sentGameLine` after every pass, so the text can change as the sending progresses. As soon as `gamesStarted` becomes 4, the flag is cleared and the result is an empty string, and it stays empty until another game is sent and ends in a game over. Today's condition also tests `showSent` before clearing it, but clearing a flag that is already false does nothing, so the shorter test is equivalent.

Dropping the sound and music logs is needed both while waiting and after each pass. It becomes a free function, `DropLogs`, called from `CatchUp` and from the pass loop. Lifetimes need a thought too: `SentGames` holds references to the launch and the game, and the callback captures it by reference, just as it captures the two locals today. It is declared in their place, after the game, so those references are good for as long as it exists.

The comment on `kLongestWaitMs` says that the constant bounds the sleep of the menu or the pause screen. The pass loop has no such sleep: on a still pause screen it runs its passes with the display quiet. Since the constant now serves both waits before the start, I reword the comment to say that. I leave the pause behaviour alone, because its passes carry the game's time and the recording of its input.

PlayGames needs a real window, so a full test would probably have to drive a test-play run and check that it still reaches the first pass and ends with the same status. The cases worth pinning down are a game over followed by a new game, where the line must disappear, and a computer's game, which must not be sent. For the waits, the useful cases are a timer due sooner than the maximum, one due later, and no timer at all, which should give the due time, the maximum and the maximum again.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The longest the menu or the pause screen sleeps without a look at the game's timers.
+// The longest the menu or a test-play's start sleeps without a look at the game's timers.
 constexpr std::int32_t kLongestWaitMs = 1000;
 
 // A hold on the display while no window of ours stands: without one, SDL would close its
@@ -40,6 +40,67 @@
 
  private:
   bool held_ = false;
+};
+
+// The logs of what sounded serve the simulator; here they are dropped as they fill.
+void DropLogs(Game& game) {
+  game.soundLog.clear();
+  game.musicLog.clear();
+}
+
+// Before the first pass the game's clock follows real time, and the window timers run, each
+// at its due time even when the wait before was longer.
+class StartWait {
+ public:
+  StartWait(Game& game, VirtualClock& clock, const RealPacer& pacer)
+      : game_(game), clock_(clock), pacer_(pacer), last_(pacer.RealMs()) {}
+  // How long to sleep until the next timer that matters before the start; `longest` at most,
+  // and when no timer is on.
+  std::uint32_t MsToSleep(std::int32_t longest) const {
+    const std::int32_t due = game_.MsUntilNextTimerBeforeStart();
+    return static_cast<std::uint32_t>(due < 0 ? longest : std::min(due, longest));
+  }
+  // Moves the game's clock on by the real time since the last call, running its timers.
+  void CatchUp() {
+    const std::uint32_t now = pacer_.RealMs();
+    game_.RunTimersOver(clock_, now - last_);
+    last_ = now;
+    DropLogs(game_);
+  }
+
+ private:
+  Game& game_;
+  VirtualClock& clock_;
+  const RealPacer& pacer_;
+  std::uint32_t last_;
+};
+
+// Online: sends the player's finished games, and knows the one whose line the game-over
+// screen shows, until the next one begins.
+class SentGames {
+ public:
+  SentGames(const Launch& launch, const Game& game) : launch_(launch), game_(game) {}
+  void Send(const replay::Finished& f) {
+    if (!f.served || launch_.cl.testPlay || !launch_.sendGame) return;
+    // The computer's games are not the player's to send.
+    std::string why;
+    const auto header = replay::ReadHeader(f.bytes, why);
+    if (!header || header->start == replay::StartKind::Computer) return;
+    launch_.sendGame(f.bytes);
+    show_ = f.ending.kind == replay::EndKind::GameOver;
+    duringGame_ = game_.gamesStarted;
+  }
+  // What became of that game; empty when there is none to tell of.
+  std::string Line() {
+    if (game_.gamesStarted != duringGame_) show_ = false;
+    return show_ ? launch_.sentGameLine() : std::string();
+  }
+
+ private:
+  const Launch& launch_;
+  const Game& game_;
+  bool show_ = false;
+  std::uint32_t duringGame_ = 0;
 };
 
 }  // namespace
@@ -59,46 +120,22 @@
   if (launch.cl.levels)
     game.menuSetFixed = launch.levelSet.empty() ? "Korvalin" : launch.levelSet.filename().string();
   recorder.Attach(game, launch.gameVersion);
-  // Online: the game whose line the game-over screen shows, until the next one begins.
-  bool showSent = false;
-  std::uint32_t sentDuringGame = 0;
+  SentGames sent(launch, game);
   recorder.onFinished = [&](const replay::Finished& f) {
     // A test-play from the level editor keeps nothing of the player's.
     if (!launch.cl.testPlay) replay::Keep(game, f, std::cerr);
     if (f.served) digest.Write();
-    if (f.served && !launch.cl.testPlay && launch.sendGame) {
-      // The computer's games are not the player's to send.
-      std::string why;
-      const auto header = replay::ReadHeader(f.bytes, why);
-      if (header && header->start != replay::StartKind::Computer) {
-        launch.sendGame(f.bytes);
-        showSent = f.ending.kind == replay::EndKind::GameOver;
-        sentDuringGame = game.gamesStarted;
-      }
-    }
+    sent.Send(f);
   };
   try {
-    // The logs of what sounded serve the simulator; here they are dropped as they fill.
-    auto dropLogs = [&] {
-      game.soundLog.clear();
-      game.musicLog.clear();
-    };
-    // Before the first pass the game's clock follows real time, and the window timers run,
-    // each at its due time even when the wait before was longer.
-    std::uint32_t last = pacer.RealMs();
-    auto followRealTime = [&] {
-      const std::uint32_t now = pacer.RealMs();
-      game.RunTimersOver(clock, now - last);
-      last = now;
-      dropLogs();
-    };
+    StartWait start(game, clock, pacer);
     try {
       if (launch.cl.testPlay) {
         game.menuStartLevel = std::to_string(launch.cl.testLevel);
         game.TestPlayStart();
         while (!game.gameStarted) {
-          SDL_Delay(1);
-          followRealTime();
+          SDL_Delay(start.MsToSleep(kLongestWaitMs));
+          start.CatchUp();
         }
       } else {
         // The menu window waits for input or the next due timer of the game window, until
@@ -120,10 +157,9 @@
           // The menu sleeps through the ticks nobody sees or hears before the game starts
           // (the gear cycle's run on waking, at their times). With no controller plugged in,
           // one being plugged in is noticed at the menu's next waking, a second away at most.
-          const std::int32_t due = game.MsUntilNextTimerBeforeStart();
           const std::int32_t wait =
               pads.Connected() != 0 ? std::min(pads.LookEveryMs(), kLongestWaitMs) : kLongestWaitMs;
-          const auto until = static_cast<std::uint32_t>(due < 0 ? wait : std::min(due, wait));
+          const std::uint32_t until = start.MsToSleep(wait);
           if (menu) {
             menu->Turn(until);
           } else {
@@ -136,7 +172,7 @@
             holdsDisplay.Take();
             menu.reset();
           }
-          followRealTime();
+          start.CatchUp();
         }
         media.KeepInMemory(false);
       }
@@ -145,11 +181,8 @@
       throw ProgramEnd{1};
     }
     while (game.RunPass()) {
-      dropLogs();
-      if (launch.sentGameLine) {
-        if (showSent && game.gamesStarted != sentDuringGame) showSent = false;
-        game.onlineLine = showSent ? launch.sentGameLine() : std::string();
-      }
+      DropLogs(game);
+      if (launch.sentGameLine) game.onlineLine = sent.Line();
       const std::optional<bool> full =
           window.window() != nullptr ? std::optional<bool>(window.Fullscreen()) : std::nullopt;
       if (const std::string failed = keeper.Observe(game, full); !failed.empty())
